Decoding a screenshot in the snapshot tests does more work than it needs. `Decode` pulls the PNG file in one character at a time into a buffer that grows as it goes. It then copies every decoded pixel into a second full-size block before releasing the first. The larger the image, the more this costs in time and peak memory. `Decode` should read the file in bulk and hold the pixels in memory once. Pixel values, sizes and the failure for a file that does not decode must stay as they are. An `Image` may become movable but not copyable.

`Decode` does two pieces of work that grow with the image and add nothing to the result. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and it finishes with `image.pixels.assign` followed by `free(pixels)`. The first goes through the stream buffer once per byte. The second duplicates the whole decoded image only to discard the source right away. Starting and running the program probably still takes most of each test's time, so I expect a modest gain, but it comes on every decoded image.

The iterator read has a second cost. These are input iterators, so the vector cannot know the length in advance and has to reallocate and move its contents as it grows. Opening the stream with `std::ios::ate` makes `tellg` return the file size. With that, `bytes` can be allocated once at the right length and filled by a single `read`. `<iterator>` is then no longer needed for the stream iterators, and its place in the include list goes to `<memory>`.

The copy exists because `Image` stores a `std::vector`, and a vector cannot adopt a block that came from `malloc`. `PNGDecode` hands over pixels that were allocated with the callback it was given and that the caller owns. The present code already passes that same pointer to `free`, so keeping it for the lifetime of the `Image` is just as valid. I will store it in a `std::unique_ptr<uint32_t[], FreePixels>`, whose deleter calls `free`. The default deleter would use `delete[]` on `malloc` memory, which is wrong, so the small deleter type is required.

I considered giving the decoder an allocator that draws from a vector, but the callbacks are plain function pointers without a context argument, so that would need global state. `PNGGetSize` would be cheaper where only the dimensions matter, but it reads only the header, and a check would no longer prove that the whole image decodes. Taking over the block keeps the full decode and removes only the waste.

Take an image 1381 wide and 702 tall. It has 969462 pixels, which is 3877848 bytes. Today the decoder's block and the vector both exist at the end of `Decode`, so that amount is held twice and copied once. Under the new lines `image.pixels.reset(pixels)` stores one pointer and copies no pixel. The point (2, 698) is still index 963940 and yields the same value, because the rows keep their layout and `unique_ptr` offers the same indexing that `at` uses. The decoder's block is slightly larger than the pixels, by about a byte per row, and that slack now lives as long as the `Image`, which is negligible.

A file that cannot be opened needs care, because `tellg` then returns -1. Converted straight to `size_t`, that would request an enormous vector, so only a positive size is used and anything else gives an empty buffer. The following `seekg` and `read` do nothing useful on the failed stream, and `gcount` is 0. The decoder therefore receives zero bytes, exactly as it does today, and the same `ADD_FAILURE` records the problem. If a read comes up short, resizing to `gcount` ensures that the decoder never sees zero padding that was not in the file.

On a decoding failure `PNGDecode` writes neither the pixels nor the dimensions, so the returned `Image` has a null pointer and a size of 0 by 0. That corresponds to the empty vector of today, and reading a point from it is equally invalid. The visible difference is that an `Image` can be moved but not copied. Returning it from `Decode` and initialising a local from the result both work without a copy, and so does calling `at` on the temporary.

No new test is needed, because the observable result is unchanged and any check that uses `Decode` exercises both the new read and the new ownership. Those checks should pin down the exact dimensions and exact pixel values. The comment in `Decode` that says the pixels are copied and then released becomes false, so it has to describe the handover instead.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,30 +67,45 @@
         return path;
     }
 
+    // The decoder's pixels come from malloc, so their owner must release them with free and not
+    // with the delete[] a unique_ptr uses by default.
+    struct FreePixels {
+        void operator()(uint32_t* pixels) const { free(pixels); }
+    };
     struct Image {
-        std::vector<uint32_t> pixels; // 0xAARRGGBB
+        // The block the decoder allocated, taken over as it is: a large screenshot is megabytes of
+        // pixels, and a copy would hold them twice. An Image can therefore be moved, not copied.
+        std::unique_ptr<uint32_t[], FreePixels> pixels; // 0xAARRGGBB
         uint32_t width = 0, height = 0;
         // Rows lie one after another without padding: in an image 1381 wide, (2, 698) is index 698
         // * 1381 + 2 = 963940. The point must lie inside the image, as nothing checks it here.
         uint32_t at(int32_t x, int32_t y) const { return pixels[(size_t)y * width + x]; }
     };
     Image Decode(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        // Opened at its end, the file tells its size at once, so the buffer is allocated once and
+        // filled by a single read.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        std::streamoff size = file.tellg();
+        // A file that did not open reports -1. The buffer then stays empty, and the decoder
+        // refuses it below.
+        std::vector<uint8_t> bytes(size > 0 ? (size_t)size : 0);
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
+        // After a short read only the bytes that arrived are decoded, without zeros behind them.
+        bytes.resize((size_t)file.gcount());
         Image image;
         PNGReader reader = {};
         reader.data = bytes.data();
         reader.size = bytes.size();
         uint32_t* pixels = nullptr;
         // The failure is recorded without ending the test, because gtest's fatal macros return no
-        // value and this method must return an Image. The decoder is handed malloc, so its pixels
-        // are copied and then released with free.
+        // value and this method must return an Image. The decoder is handed malloc, and the Image
+        // takes over the block it returns. On failure there is no block to release.
         if (!PNGDecode(&reader, &pixels, &image.width, &image.height, malloc, free)) {
             ADD_FAILURE() << "the PNG does not decode: " << (reader.message ? reader.message : "");
             return image;
         }
-        image.pixels.assign(pixels, pixels + (size_t)image.width * image.height);
-        free(pixels);
+        image.pixels.reset(pixels);
         return image;
     }
 };
